The picture navigation tests leave several limits only partly checked. At the top and bottom edges the pan test looks at the source rectangle but not at the grab point. The short-move test has no vertical move that scrolls, and the split cursor is tested only to the right of the divider. Please also cover drags that continue past a limit already reached, idle mouse moves after the divider or the radar outline is released, the outermost pixels of the full-screen edge bands, and mouse moves after full screen ends. Mistakes in these places would currently go unnoticed.

These tests drive the picture area with synthetic mouse events and compare the shared layout afterwards. The limits they exercise are the right subject, but several are approached from one side only or checked for only part of their effect. The viewer's own code is not in question here. I want the tests to state the remaining edge cases, with values that follow from the geometry they already use.

The clearest gap is in the vertical part of the pan test. After the drag to (-102, 500) it expects the source rectangle to start at row 0, and after the drag to (-102, -500) it expects row 50. Neither step looks at lastMousePos(). The grab point matters, because it must advance only by the distance really scrolled; otherwise reversing the mouse has to cross a dead stretch before the picture moves again.

A concrete example shows why the source rectangle alone is too weak. Suppose the grab point wrongly followed the mouse down to 500. The next drag to -500 would then be a move of 1000 px instead of 648 px, and both are far more than the 100 px needed to go from row 0 to row 50. The source rectangle would be right in both cases, so the present lines would pass.

With the new checks the same mistake fails at once. The picture shows two widget pixels per source pixel, so the 24 rows scrolled to reach the top are 48 px, and the grab point has to go from 100 to 148. Going from row 0 to row 50 is 100 px back, which gives 48. I also continue each drag by another 100 px and expect no change, and I compare the top and bottom of viewportRect with those of radarRect at the two limits.

The short-move test has the same one-sidedness. Three pixels to the right scroll one source column and leave the grab point at 102, because the half column is not scrolled. I repeat this downwards from a fresh press at (100, 100). The source rectangle goes from row 24 to row 23 and the grab point ends at (100, 102). Both axes probably share the same arithmetic, so this should hold as it does for the columns.

For the divider, the hover check uses 202 and 203 only. A comparison that forgot the absolute distance would accept every column to the left of 200 and still pass, because 202 gives the split cursor and 203 gives the arrow either way. Checking 198 and 197 closes that: 198 is 2 px away and shows the split cursor, while 197 is exactly 3 px away and shows the arrow.

The divider drag already reaches both ends, at 399 and at 0, but it never pushes on once it is there. I add a second move further out at each end and expect the position to stay. From 399 I then go back to column 300 and expect a dividerPos of 0.75, which shows that the divider answers a reversal at once. The existing drag to column 100 still follows and still has to give 0.25.

After the divider is released, a mouse move without a button must be no more than hovering. I send one to column 300 and expect dividerPos to remain 0.25 with the arrow cursor, then one to column 102 and expect the split cursor. The second move also pins the hover zone to the divider's new column rather than to the middle. The image check afterwards sees the same layout as before.

In the radar box test, the first drag to (900, 900) moves nothing, because the box is already at its lower right limit. The grab point therefore has to stay at the press position (210, 290). The existing expectation of (14, 94) after the opposite drag relies on that, since the box travels 196 px in each direction. I state it where it happens, so a failure points at the right step. I also expect the source rectangle to remain (99, 24, 200, 150), because moving the box must not scroll the picture.

The outline drag visits the right edge and the lower left corner. I add a move that pushes on from the lower left corner, and then a move to the upper right corner, where the viewport is (298, 198, 100, 75) and the source is (200, 0, 200, 150). One radar pixel stands for two source pixels, so these agree with the values already there. The radar box itself must not move, and an idle move after the release must leave the viewport alone.

For full screen, FullScreenWidget puts its edge band at 10 px, so the outermost row and column belong to it. I check row 0, the last row and the last column, then the middle of the region, where the settings panel is hidden again. The bottom row is taken from the height() helper because the region changes size with the bars. Finally I switch full screen off and move near the top: the bars and the signal count must stay as they were.

I keep all of this inside the existing test functions. New ones would have to be declared as private slots in the shared header, and each case is a continuation of a gesture that a present test already sets up. I considered reversing the radar box by a few pixels too, but its position is stored as a fraction of the widget size, and I would have to confirm the rounding before fixing an exact value. None of the existing checks is loosened or dropped.

@@ -57,8 +57,19 @@
   // Down and up: the top and bottom edges hold the same way.
   dragTo(rig.area.get(), QPoint(-102, 500));
   QCOMPARE(rig.layout.sourceRect, QRect(200, 0, 200, 150));
+  QCOMPARE(rig.layout.viewportRect.top(), rig.layout.radarRect.top());
+  // 24 rows scrolled are 48 px: the grab point goes from 100 to 148.
+  QCOMPARE(rig.area->lastMousePos(), QPoint(-102, 148));
+  dragTo(rig.area.get(), QPoint(-102, 600));
+  QCOMPARE(rig.layout.sourceRect, QRect(200, 0, 200, 150));
+  QCOMPARE(rig.area->lastMousePos(), QPoint(-102, 148));
   dragTo(rig.area.get(), QPoint(-102, -500));
   QCOMPARE(rig.layout.sourceRect, QRect(200, 50, 200, 150));
+  QCOMPARE(rig.layout.viewportRect.bottom(), rig.layout.radarRect.bottom());
+  QCOMPARE(rig.area->lastMousePos(), QPoint(-102, 48));
+  dragTo(rig.area.get(), QPoint(-102, -600));
+  QCOMPARE(rig.layout.sourceRect, QRect(200, 50, 200, 150));
+  QCOMPARE(rig.area->lastMousePos(), QPoint(-102, 48));
   QCOMPARE(rig.layout.center, rig.layout.sourceRect.center());
   release(rig.area.get(), QPoint(0, 0));
   QVERIFY(!rig.area->isDragging());
@@ -86,6 +97,12 @@
   QCOMPARE(rig.layout.sourceRect, QRect(98, 24, 200, 150));
   QCOMPARE(rig.area->lastMousePos(), QPoint(102, 100));
   release(rig.area.get(), QPoint(103, 100));
+  // Three pixels down: one source row.
+  press(rig.area.get(), QPoint(100, 100));
+  dragTo(rig.area.get(), QPoint(100, 103));
+  QCOMPARE(rig.layout.sourceRect, QRect(98, 23, 200, 150));
+  QCOMPARE(rig.area->lastMousePos(), QPoint(100, 102));
+  release(rig.area.get(), QPoint(100, 103));
   // A radar drag of one pixel in both directions does nothing.
   press(rig.area.get(), QPoint(210, 290));
   dragTo(rig.area.get(), QPoint(209, 289));
@@ -103,6 +120,11 @@
   sendMouse(rig.area.get(), QEvent::MouseMove, QPoint(202, 100), Qt::NoButton, Qt::NoButton);
   QCOMPARE(rig.area->cursor().shape(), Qt::SplitHCursor);
   sendMouse(rig.area.get(), QEvent::MouseMove, QPoint(203, 100), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(rig.area->cursor().shape(), Qt::ArrowCursor);
+  // The same distances on its left side.
+  sendMouse(rig.area.get(), QEvent::MouseMove, QPoint(198, 100), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(rig.area->cursor().shape(), Qt::SplitHCursor);
+  sendMouse(rig.area.get(), QEvent::MouseMove, QPoint(197, 100), Qt::NoButton, Qt::NoButton);
   QCOMPARE(rig.area->cursor().shape(), Qt::ArrowCursor);
   press(rig.area.get(), QPoint(202, 100));
   dragTo(rig.area.get(), QPoint(204, 100));
@@ -113,9 +135,26 @@
   dragTo(rig.area.get(), QPoint(-900, 100));
   QCOMPARE(rig.layout.dividerPos, 0.0F);
   QCOMPARE(rig.area->lastMousePos().x(), 0);
+  // Pushing on past either end changes nothing; reversing moves at once.
+  dragTo(rig.area.get(), QPoint(-950, 100));
+  QCOMPARE(rig.layout.dividerPos, 0.0F);
+  QCOMPARE(rig.area->lastMousePos().x(), 0);
+  dragTo(rig.area.get(), QPoint(900, 100));
+  dragTo(rig.area.get(), QPoint(950, 100));
+  QCOMPARE(rig.layout.dividerPos, 399.0F / 400.0F);
+  QCOMPARE(rig.area->lastMousePos().x(), 399);
+  dragTo(rig.area.get(), QPoint(300, 100));
+  QCOMPARE(rig.layout.dividerPos, 0.75F);
   dragTo(rig.area.get(), QPoint(100, 100));
   QCOMPARE(rig.layout.dividerPos, 0.25F);
   release(rig.area.get(), QPoint(100, 100));
+  QVERIFY(!rig.area->isDragging());
+  // Without a button the mouse only hovers, now around column 100.
+  sendMouse(rig.area.get(), QEvent::MouseMove, QPoint(300, 100), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(rig.layout.dividerPos, 0.25F);
+  QCOMPARE(rig.area->cursor().shape(), Qt::ArrowCursor);
+  sendMouse(rig.area.get(), QEvent::MouseMove, QPoint(102, 100), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(rig.area->cursor().shape(), Qt::SplitHCursor);
   // The picture followed: red left of column 100, divider white.
   const QImage shot = rig.area->grab().toImage();
   QCOMPARE(shot.pixel(100, 150), qRgb(255, 255, 255));
@@ -129,10 +168,17 @@
   press(rig.area.get(), QPoint(210, 290));
   dragTo(rig.area.get(), QPoint(900, 900));
   QCOMPARE(rig.layout.radarRect, QRect(198, 198, 200, 100));
+  // The box did not move, so neither did the grab point.
+  QCOMPARE(rig.area->lastMousePos(), QPoint(210, 290));
   dragTo(rig.area.get(), QPoint(-900, -900));
   QCOMPARE(rig.layout.radarRect, QRect(2, 2, 200, 100));
   QCOMPARE(rig.layout.viewportRect.topLeft(), QPoint(51, 14));
   QCOMPARE(rig.area->lastMousePos(), QPoint(14, 94));
+  dragTo(rig.area.get(), QPoint(-950, -950));
+  QCOMPARE(rig.layout.radarRect, QRect(2, 2, 200, 100));
+  QCOMPARE(rig.area->lastMousePos(), QPoint(14, 94));
+  // Moving the box does not scroll the picture.
+  QCOMPARE(rig.layout.sourceRect, QRect(99, 24, 200, 150));
   release(rig.area.get(), QPoint(-900, -900));
   // The box keeps its fractions when the widget is resized.
   rig.area->resize(600, 400);
@@ -156,7 +202,19 @@
   dragTo(rig.area.get(), QPoint(-900, 900));
   QCOMPARE(rig.layout.viewportRect, QRect(198, 223, 100, 75));
   QCOMPARE(rig.layout.sourceRect, QRect(0, 50, 200, 150));
+  // Pushing on past the corner changes nothing.
+  dragTo(rig.area.get(), QPoint(-950, 950));
+  QCOMPARE(rig.layout.viewportRect, QRect(198, 223, 100, 75));
+  QCOMPARE(rig.layout.sourceRect, QRect(0, 50, 200, 150));
+  // The opposite corner; the box itself stays where it is.
+  dragTo(rig.area.get(), QPoint(900, -900));
+  QCOMPARE(rig.layout.viewportRect, QRect(298, 198, 100, 75));
+  QCOMPARE(rig.layout.sourceRect, QRect(200, 0, 200, 150));
+  QCOMPARE(rig.layout.radarRect, QRect(198, 198, 200, 100));
   release(rig.area.get(), QPoint(0, 0));
+  QVERIFY(!rig.area->isDragging());
+  sendMouse(rig.area.get(), QEvent::MouseMove, QPoint(260, 280), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(rig.layout.viewportRect, QRect(298, 198, 100, 75));
 }
 
 void PictureNavigationTest::onlyALeftDoubleClickAsksForFullScreen() {
@@ -216,4 +274,20 @@
   move(QPoint(w / 2, 2), Qt::LeftButton);
   QCOMPARE(bars(), std::make_pair(false, false));
   QCOMPARE(config.count(), count);
-}
+  // The outermost pixels belong to the bands.
+  move(QPoint(w / 2, 0));
+  QCOMPARE(bars(), std::make_pair(true, false));
+  move(QPoint(w / 2, height() - 1));
+  QCOMPARE(bars(), std::make_pair(false, true));
+  move(QPoint(w - 1, height() / 2));
+  QCOMPARE(bars(), std::make_pair(false, false));
+  QCOMPARE(config.last().at(0).toBool(), true);
+  move(QPoint(w / 2, height() / 2));
+  QCOMPARE(config.last().at(0).toBool(), false);
+  // Once full screen ends the container does nothing.
+  viewer.setFullScreen(false);
+  const int afterwards = config.count();
+  move(QPoint(w / 2, 2));
+  QCOMPARE(bars(), std::make_pair(false, false));
+  QCOMPARE(config.count(), afterwards);
+}
